The text search tests hardly look at characters above U+FFFF, which take two UTF-16 units. The per-character comparison with ICU stops at U+FFFF and skips surrogates, and the random comparison draws only single-unit characters. Please cover letters above U+FFFF that differ in case, compose, or normalise to a single-unit character, in fixed rows and in the per-character check. The random check should mix in such characters without splitting them. Texts holding a surrogate without its partner should be covered too, in fixed rows and per character. The existing expectations must stay, and the search itself must not change.

The search promises NFC plus full Unicode case folding on both sides, with the needle folded once in a FoldedNeedle. That promise does not end at U+FFFF. There are cased letters, composing sequences and normalising ideographs above it, and in a QString each of these characters is a surrogate pair. The quick paths are where a mistake would probably hide, because code that looks at one UTF-16 unit at a time sees only half of such a character.

The per-character test is the strongest check on the quick paths, and it leaves this area out twice. Its loop runs while c is below 0x10000, so no character that needs a pair is ever tried. Inside the loop, everything from 0xD800 up to but not including 0xE000 hits the continue, so a surrogate without a partner is never tried either. The comment justifies the second gap by saying that surrogates are no characters of their own. That is true, but a QString can still hold one, for instance after a cut at the wrong index.

The random test has the same limit for a different reason. Its alphabet is a QString, pick chooses by index into it, and the comment states that every entry is a single UTF-16 unit so that a pair cannot be split. Simply appending a Deseret letter to that string would break this assumption: the index would pick the high or the low half on its own, and the cut with mid could also land between two halves.

I therefore want the random test to work in whole characters. With the alphabet and the picked text as std::u32string, one index is one character, whatever its width in UTF-16. The haystack is converted for the search, while the needle is cut from the UTF-32 form and converted afterwards. The condition of more than 4 characters and the start bound of size minus 4 keep their meaning, because both now count characters.

I considered leaving the pairs to split and letting the comparison decide. The expected value comes from a plain contains, which works on units, so a lone high half would count as found inside a complete pair. Whether FoldedNeedle should give the same answer there is a question the header does not settle, and I do not want a random test to settle it by accident. Keeping the characters whole means that the two sides are compared only where the right answer is clear.

Both tests need to turn UTF-32 into a QString, so a small static helper, inUtf16, serves them. It goes through QChar::fromUcs4, which yields one unit or two. QString::fromUcs4 looks like the obvious shortcut, but it is a decoder and may take a leading U+FEFF for a byte order mark. In the per-character loop that could quietly turn the text under test into a plain "ab", and the check for that character would then be empty. Unit-wise appending also passes a surrogate value through as it is, which the loop needs.

For the loop's range, I do not want to walk all of Unicode, since each step folds and searches several strings. The supplementary characters with case lie in the range from U+10000 to U+1FFFF, as do the composing sequences. Beyond that, the interesting block is the compatibility ideographs from U+2F800 to U+2FA1F, which normalise to other ideographs. The loop therefore ends before 0x2FA20 and skips the values from 0x20000 to 0x2F7FF, where neither folding nor composing changes anything.

Take U+10400, the Deseret capital whose small form is U+10428. Under the present loop condition it is never reached. With the wider range, single holds the units D801 and DC00, text is four units long, and the needle made from foldForSearch(text) holds the small letter between "a" and "b". That needle has to be found in the raw text and in its upper-case twin, so the search must fold the pair as a whole.

The spanning needle needs care here. At present it takes five units from index 9 of longText, which gives "ent", the character under test and the "t" of "tomorrow". With a pair at index 12, five units would stop right after the low half, and the neighbour behind it would be missing. Using single.size() plus 4 gives five units for a one-unit character, as today, and six for U+10400, so both neighbours are present in either case.

Now take 0xD83C, a high surrogate. Today the continue skips it. In the new loop, single is that one unit, and its neighbours are ASCII letters, so it cannot join into a pair. ICU leaves an unpaired surrogate alone in both normalisation and case folding, so the needle is "a", D83C, "b", and it should be found in the text spelled with "A" and "B". I do not assert what foldForSearch returns for it, only that the search agrees with it.

The fixed rows should state the rules in a readable form, because a failing loop or random round says little about intent. For case, I search for U+10429 in a text holding U+10400 and U+10401, and expect a match. Then I search for it in U+10400 alone, and expect none. Both letters begin with the unit D801, so a comparison that stopped after the first unit would give the wrong answer in the second row.

For composing, the Kaithi letter U+11099 followed by U+110BA becomes U+1109A in NFC. The composed needle has to be found, and the bare U+11099 must not be, which is the same rule as for the accented e but with pairs. U+2F800 covers the remaining shape, since it normalises to U+4E3D and so shrinks from two units to one. A further row puts a Deseret capital after 300 plain characters as the very last thing in the text, so the long ASCII stretch runs straight into a pair.

For broken input, one text starts with a low surrogate, has a high one in the middle and ends with another high one. The word "rent" must still be found in it. A needle of "t" plus the high surrogate must match at the very end, where looking for the second half would run past the text. Finally, "re" and "nt" with a high surrogate between them must not match "rent", because dropping the bad unit would invent a word that is not there.

All of these expectations follow from NFC and case folding as the header describes them, so I expect them to hold without touching the search. The random sequence behind seed 11 does change, because the alphabet grows, but the seed stays fixed and a failing round still comes back on the next run. The new alphabet entries include both Deseret cases and both Kaithi parts, so random texts can fold and compose across pairs next to the existing accents. The opening comment also needs a sentence saying that this input is covered.

@@ -2,21 +2,35 @@
  * Checks a text search that ignores case and treats composed and decomposed spellings as equal,
  * but keeps accents significant. The needle is folded once in a FoldedNeedle and can then be
  * looked for in a text, with containsFolded as the one-call form. Fixed rows state the rules; the
- * other two tests compare the quick paths with foldForSearch, first for every single character and
- * then for random texts. The last one takes folding both sides and a plain contains as the right
- * answer.
+ * other two tests compare the quick paths with foldForSearch, first character by character and then
+ * for random texts. The last one takes folding both sides and a plain contains as the right
+ * answer. Between them the tests also cover characters above U+FFFF, which take two UTF-16 units,
+ * and surrogates that have lost their partner.
  */
 #include "language/text_search.h"
 
 #include <QTest>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace wendle;
 
 class TestTextSearch : public QObject {
     Q_OBJECT
+
+    // Goes unit by unit, as a decoder could take U+FEFF for a byte order mark and drop it. A
+    // surrogate value passes through as the single unit it is.
+    static QString inUtf16(std::u32string_view characters) {
+        QString text;
+        for (char32_t c : characters) {
+            for (char16_t unit : QChar::fromUcs4(c))
+                text.append(QChar(unit));
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     void shouldFindFoldedText_data() {
@@ -57,6 +71,28 @@
         // stretch before the first character that needs real folding.
         const QString longText = QString(300, u'x') + u"Ångström"_s;
         QTest::newRow("long text") << longText << u"ångström"_s << true;
+        // Characters above U+FFFF take two UTF-16 units. These Deseret letters all begin with the
+        // same unit, so only the second one tells them apart.
+        QTest::newRow("Deseret any case") << u"\U00010400 \U00010401"_s << u"\U00010429"_s << true;
+        QTest::newRow("Deseret other letter") << u"\U00010400"_s << u"\U00010429"_s << false;
+        // A Kaithi letter and its combining dot, two units each, compose to one letter.
+        const QString kaithi = u"\U00011099\U000110BA"_s;
+        QTest::newRow("decomposed Kaithi") << kaithi << u"\U0001109A"_s << true;
+        QTest::newRow("decomposed is no plain Kaithi") << kaithi << u"\U00011099"_s << false;
+        // NFC replaces this ideograph of two units by one of a single unit.
+        QTest::newRow("compatibility ideograph") << u"\U0002F800"_s << u"\u4E3D"_s << true;
+        const QString longPair = QString(300, u'x') + u"\U00010400"_s;
+        QTest::newRow("pair ends long text") << longPair << u"\U00010428"_s << true;
+        // A text cut in the wrong place can hold half a pair. The rest of it must still be found,
+        // and the half must not be skipped as if it were not there.
+        const QString high = QChar(char16_t(0xD83C));
+        const QString low = QChar(char16_t(0xDF89));
+        const QString broken = low + u"Pay "_s + high + u" the RENT"_s + high;
+        const QString brokenNeedle = u"t"_s + high;
+        const QString brokenWord = u"re"_s + high + u"nt"_s;
+        QTest::newRow("unpaired surrogates in text") << broken << u"rent"_s << true;
+        QTest::newRow("unpaired surrogate in needle") << broken << brokenNeedle << true;
+        QTest::newRow("unpaired surrogate in word") << brokenWord << u"rent"_s << false;
     }
 
     void shouldFindFoldedText() {
@@ -71,12 +107,15 @@
     // The quick paths fold some characters without ICU; each must fold exactly as ICU does, next
     // to ASCII in a short text and inside a text long enough for the block scan.
     void shouldFoldEveryCharacterAsIcuDoes() {
-        for (char32_t c = 1; c < 0x10000; ++c) {
-            // Surrogates are halves of a pair and no characters of their own, so they are left
-            // out. The loop covers every other character that fits one UTF-16 unit.
-            if (c >= 0xD800 && c < 0xE000)
+        // The block of compatibility ideographs ends at U+2FA1F. Nothing after it folds or
+        // decomposes.
+        for (char32_t c = 1; c < 0x2FA20; ++c) {
+            // The ideographs before that block do not change either, so they are left out to save
+            // time.
+            if (c >= 0x20000 && c < 0x2F800)
                 continue;
-            const QString single = QChar(char16_t(c));
+            // A surrogate stands here without its partner, as in a text cut in the wrong place.
+            const QString single = inUtf16(std::u32string_view(&c, 1));
             const QString text = u"a"_s + single + u"b"_s;
             const QString upper = u"A"_s + single + u"B"_s;
             const QString longText = u"Pay the rent"_s + single + u"tomorrow"_s;
@@ -84,10 +123,10 @@
             // The needle is made from ICU's folding, while the text searched is raw. A match
             // therefore needs the quick path to bring the raw text to the very same form.
             const FoldedNeedle folded(foldForSearch(text));
-            // "Pay the rent" has 12 characters, so the character under test is at index 12. Five
-            // characters from index 9 give "ent", that character and the "t" of "tomorrow", with
-            // neighbours on both sides.
-            const FoldedNeedle spanning(foldForSearch(longText.mid(9, 5)));
+            // "Pay the rent" has 12 characters, so the character under test is at index 12. The
+            // cut from index 9 gives "ent", that character in its one or two units and the "t" of
+            // "tomorrow", with neighbours on both sides.
+            const FoldedNeedle spanning(foldForSearch(longText.mid(9, single.size() + 4)));
             if (!folded.isFoundIn(text) || !folded.isFoundIn(upper) ||
                 !spanning.isFoundIn(longText) || !spanning.isFoundIn(longUpper))
                 QFAIL(qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
@@ -97,33 +136,36 @@
     // Texts long enough for the block scan, with the characters that fold or compose in
     // unusual ways at every kind of position, against folding both sides with ICU.
     void shouldAgreeWithFoldingBothSides() {
-        // Every entry is a single UTF-16 unit, so picking by index cannot split a pair. Plain
-        // letters such as s, k, i and f stand beside the special characters that fold to them.
-        const QString alphabet =
-            u"aAbBsSkKiIfFlL xX.éÉàÀßẞſ\u212Aµμσς\u0301\u0307\u0323İıçÇÿŸ牛か\u3099가\uFB01"_s;
+        // Every entry is a whole character in UTF-32, so picking by index cannot split a pair.
+        // Plain letters such as s, k, i and f stand beside the special characters that fold to
+        // them. The second line holds characters that take two units in UTF-16.
+        const std::u32string alphabet =
+            U"aAbBsSkKiIfFlL xX.éÉàÀßẞſ\u212Aµμσς\u0301\u0307\u0323İıçÇÿŸ牛か\u3099가\uFB01"
+            U"\U00010400\U00010428\U00011099\U000110BA\U0001F389";
         // The fixed seed makes a failing round come back on the next run.
         std::mt19937 random(11);
         const auto pick = [&](int count) {
-            QString text;
-            std::uniform_int_distribution<qsizetype> at(0, alphabet.size() - 1);
+            std::u32string characters;
+            std::uniform_int_distribution<std::size_t> at(0, alphabet.size() - 1);
             for (int i = 0; i < count; ++i)
-                text.append(alphabet[at(random)]);
-            return text;
+                characters.push_back(alphabet[at(random)]);
+            return characters;
         };
         std::uniform_int_distribution<int> length(0, 40);
         std::uniform_int_distribution<int> needleLength(1, 4);
         for (int round = 0; round < 20000; ++round) {
-            const QString haystack = pick(length(random));
+            const std::u32string characters = pick(length(random));
+            const QString haystack = inUtf16(characters);
             QString needle;
             // Every other round cuts the needle out of the text, as random needles would seldom be
             // found. With more than 4 characters the cut stays inside: for 5, the start is at most
             // 1 and the length at most 4.
-            if (round % 2 == 0 && haystack.size() > 4) {
-                std::uniform_int_distribution<qsizetype> from(0, haystack.size() - 4);
-                needle = haystack.mid(from(random), needleLength(random));
+            if (round % 2 == 0 && characters.size() > 4) {
+                std::uniform_int_distribution<std::size_t> from(0, characters.size() - 4);
+                needle = inUtf16(characters.substr(from(random), needleLength(random)));
                 needle = round % 4 == 0 ? needle.toUpper() : needle;
             } else {
-                needle = pick(needleLength(random));
+                needle = inUtf16(pick(needleLength(random)));
             }
             // Worked out even for a needle cut from the text, because the cut may part a letter
             // from its combining mark, and then it need not be found after folding.
